The code that stretches a crane's cable is hard to read and check. RopeMatrix writes out every dot product, length, division and cross product component by component, carries two bare thresholds, and places the cable at the tip in two separate spots. UpdateManager mixes the search for the cable's two end nodes with the stretching itself.

Rewrite this part so that the geometry reads as named steps and the choice of end nodes stands on its own. Cables must look exactly as they do now: same matrices, same skipped cranes, same RopeMatrix signature, since other code calls it too.

The cable work has two halves. UpdateManager decides which two nodes a cable hangs between, and RopeMatrix turns their positions into a node matrix. Both halves work, but neither is easy to review, and a slip in either would only show as a cable that looks slightly wrong. I want the intent of each step to be readable without changing any result.

In RopeMatrix the trouble is that every vector operation is spelled out on x, y and z. The length formula appears twice, once for up and once for side. The division by a length also appears twice, for along and for the final side. The dot product, the removal of the part along the rope and the cross product are each written out once more. A reader has to verify about a dozen component expressions to learn that the function builds three perpendicular axes.

The variable side adds to this. It first holds a level axis, then the remainder of that axis, then the normalized remainder. Its meaning depends on how far down the function one has read. I give each stage its own const name: level, across and side.

The literals 1e-4f and 0.9f also sit directly in conditions. The first decides when tip and grapple count as coincident, and the second decides when the rope runs too close to the level's x axis for that axis to serve as a reference. I move both into named constants, RopeFlatLength and RopeAlongX, keeping the values and the strict less-than comparisons as they are.

For the arithmetic I add a small file-local struct, TRopeMath, with static functions for the difference, dot product, length, division, perpendicular remainder and cross product. TVector or its header may well offer some of these already, but I would have to check how they treat the fourth component. The present code always ignores w on input and writes 0.0f into it for directions, so I state that rule once at the struct and keep it in every function. Static members also avoid a clash with any global function of the same name.

I considered replacing the choice of reference axis with a rotation that carries the plumb direction onto the rope. That would be continuous, whereas the present rule switches axis at 0.9. However, it would give different x and z rows for many slanted ropes, and the level builder calls RopeMatrix as well. A rewrite for readability is the wrong place to change what a caller receives, so the rule stays.

In UpdateManager the loop fetches the cable node, tests the arm body, follows the rope joint to GetBodyB, and then tests both the grapple body and its node before it reaches the transform. I move the end-node search into a second file-local struct, TRopeEnds, constructed from a crane. Its tip is the arm body's node and its grapple is the node of the rope joint's second body. Each pointer stays null when any link in its chain is missing.

The conditions for skipping a crane therefore do not change. A crane without an arm body, without a rope joint, with a joint whose GetBodyB answers null, or with a body that has no node ends up with at least one null pointer, so IsComplete is false. A missing cable node is still tested in the loop. GetRope is still called first for each index, so the name lookup it triggers happens at the same moment as before. The whole pass still runs after the stepping loop.

The Matrix function of TRopeEnds dereferences both nodes, so it is valid only for complete ends, and its comment says so. The loop checks IsComplete in the same condition that guards the call. I prefer this to returning an identity matrix for incomplete ends, because that would invent a cable position that nobody asked for.

RopeMatrix also writes row 3 in two places, once in the coincident branch and once at the end, with the same expression. The node sits at the tip in both cases, so I set that row once, right after the matrix is created. The order of the SetRow calls does not matter here because each call concerns a different row.

An example shows that the numbers hold. With the tip at (3, 10, 0) and the grapple at (0, 6, 0), up is (3, 4, 0) and the length is 5, so along is (0.6, 0.8, 0). The level x axis is chosen because 0.6 is below 0.9. Its remainder is (0.64, -0.48, 0) with length 0.8, which gives a side of (0.8, -0.6, 0) and a third axis of (0, 0, 1). Today's lines compute these values in side, step by step; the new lines compute the same values through Across, Length, Divided and Cross, with the same operations on the same operands.

A level rope exercises the other reference axis. With the tip at (5, 2, 0) and the grapple at (0, 2, 0), along is (1, 0, 0), so the z axis is taken. The remainder is (0, 0, 1) unchanged, and the third axis becomes (0, 1, 0), both before and after. When tip and grapple are both at (2, 5, 1), the length is 0, row 1 becomes zero and row 3 is (2, 5, 1, 1) under either version, and no division by the length takes place.

The division by the length of across needs no new guard. If the x axis is the reference, the x component of along is below 0.9 in magnitude, so the remainder is at least about 0.43 long. If z is the reference, the x component is at least 0.9 in magnitude, which leaves at most about 0.44 for z, so the remainder is longer still. I keep that explanation next to the calculation, because it is the reason the threshold must not be raised carelessly.

Tests should pin down the three RopeMatrix cases above with a small tolerance, plus the plumb rope from (0, 10, 0) to (0, 4, 0), whose y row is (0, 6, 0). For UpdateManager, a useful check is that a cable node keeps its transform when the crane lacks its rope joint or arm body. RopeMatrix stays a public static function with the same parameters, so the existing callers need no change. The comment at the top of the file gains a short pointer to the two parts, so that a newcomer knows where to look for the end nodes and where for the matrix.

@@ -1,7 +1,8 @@
 /*
  * Runs the level's cranes as one manager: the cluster hands over the crane array through SetArray,
  * UpdateManager steps each crane and then stretches a cable node between its arm body and its
- * grapple. The cable nodes are looked up by name on first use and cached by crane index, so a new
+ * grapple: TRopeEnds picks the two nodes, RopeMatrix lays the cable between their positions. The
+ * cable nodes are looked up by name on first use and cached by crane index, so a new
  * array has to drop that cache. One crane index is kept as the active one; it selects the crane of
  * the debug overlay and is saved ahead of the cranes' own chunks. Saving and loading both walk the
  * attached array, so the cranes must be in place before a load.
@@ -58,6 +59,37 @@
 constexpr const char* CraneManagerSavePrefix = "TCraneManager::OnSaveGame(): error: ";
 constexpr const char* CraneManagerLoadPrefix = "TCraneManager::OnLoadGame(): error: ";
 
+// A rope shorter than this has no usable direction; its node is flattened instead.
+constexpr float RopeFlatLength = 1e-4f;
+// From this size of its direction's x component on, a rope counts as running along the level's x.
+constexpr float RopeAlongX = 0.9f;
+
+// The rope's arithmetic on x, y and z. The fourth component of an argument is ignored, and every
+// vector returned has 0 there, as a direction does.
+struct TRopeMath
+{
+    static TVector Between(const TVector& from, const TVector& to)
+    {
+        return TVector(to.x - from.x, to.y - from.y, to.z - from.z, 0.0f);
+    }
+    static float Dot(const TVector& a, const TVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static float Length(const TVector& v) { return std::sqrt(Dot(v, v)); }
+    static TVector Divided(const TVector& v, float divisor)
+    {
+        return TVector(v.x / divisor, v.y / divisor, v.z / divisor, 0.0f);
+    }
+    // What is left of v once its part along axis, a unit vector, is taken away.
+    static TVector Across(const TVector& v, const TVector& axis)
+    {
+        const float d = Dot(v, axis);
+        return TVector(v.x - d * axis.x, v.y - d * axis.y, v.z - d * axis.z, 0.0f);
+    }
+    static TVector Cross(const TVector& a, const TVector& b)
+    {
+        return TVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f);
+    }
+};
+
 // One crane's payload as a chunk owner.
 class TCraneChunk : public TGameSaveOwner
 {
@@ -70,6 +102,29 @@
 
 private:
     TCrane& crane;
+};
+
+// The two nodes a crane's rope is stretched between: the arm body's and that of the rope joint's
+// second body, the grapple. Either is null when the crane lacks a part on the way to it.
+struct TRopeEnds
+{
+    explicit TRopeEnds(const TCrane& crane)
+    {
+        if (crane.pArmBody)
+            tip = crane.pArmBody->pNode;
+        const TDynamicsBody* body = crane.pRopeJoint ? crane.pRopeJoint->GetBodyB() : nullptr;
+        if (body)
+            grapple = body->pNode;
+    }
+    bool IsComplete() const { return tip && grapple; }
+    // The rope's node matrix; only for complete ends.
+    TMatrix Matrix() const
+    {
+        return TCraneManager::RopeMatrix(tip->worldMatrix.GetRow(3), grapple->worldMatrix.GetRow(3));
+    }
+
+    const TNode* tip = nullptr;
+    const TNode* grapple = nullptr;
 };
 
 } // namespace
@@ -135,13 +190,9 @@
     for (int i = 0; i < cranes.Count(); ++i)
     {
         TNode* rope = GetRope(i);
-        const TCrane& crane = cranes[i];
-        const TNode* tip = crane.pArmBody ? crane.pArmBody->pNode : nullptr;
-        TDynamicsBody* grapple = crane.pRopeJoint ? crane.pRopeJoint->GetBodyB() : nullptr;
-        if (!rope || !tip || !grapple || !grapple->pNode)
-            continue;
-        rope->SetWorldTransform(RopeMatrix(tip->worldMatrix.GetRow(3), grapple->pNode->worldMatrix.GetRow(3)),
-                                TName());
+        const TRopeEnds ends(cranes[i]);
+        if (rope && ends.IsComplete())
+            rope->SetWorldTransform(ends.Matrix(), TName());
     }
 }
 
@@ -173,35 +224,33 @@
 {
     // y runs from the grapple up to the tip; x and z stay level across it
     // (a rope hanging plumb keeps the level's axes).
-    TVector up(tip.x - grapple.x, tip.y - grapple.y, tip.z - grapple.z, 0.0f);
-    const float length = std::sqrt(up.x * up.x + up.y * up.y + up.z * up.z);
+    const TVector up = TRopeMath::Between(grapple, tip);
+    const float length = TRopeMath::Length(up);
     TMatrix m(1.0f);
+    // The node sits at the tip, however long the rope is.
+    m.SetRow(3, TVector(tip.x, tip.y, tip.z, 1.0f));
     // Tip and grapple practically coincide: the zero y row flattens the cable to nothing and the
-    // divisions by length below are avoided.
-    if (length < 1e-4f)
+    // division by length below is avoided.
+    if (length < RopeFlatLength)
     {
         m.SetRow(1, TVector(0.0f, 0.0f, 0.0f, 0.0f));
-        m.SetRow(3, TVector(tip.x, tip.y, tip.z, 1.0f));
         return m;
     }
-    const TVector along(up.x / length, up.y / length, up.z / length, 0.0f);
-    // Across: the level's x unless the rope runs along it.
-    TVector side = std::fabs(along.x) < 0.9f ? TVector(1.0f, 0.0f, 0.0f, 0.0f) : TVector(0.0f, 0.0f, 1.0f, 0.0f);
-    // Removes the part of side that runs along the rope, leaving it perpendicular. The 0.9 choice
-    // above keeps the remainder at least about 0.43 long, so dividing by s is sound.
-    const float d = side.x * along.x + side.y * along.y + side.z * along.z;
-    side = TVector(side.x - d * along.x, side.y - d * along.y, side.z - d * along.z, 0.0f);
-    const float s = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
-    side = TVector(side.x / s, side.y / s, side.z / s, 0.0f);
-    const TVector third(side.y * along.z - side.z * along.y, side.z * along.x - side.x * along.z,
-                        side.x * along.y - side.y * along.x, 0.0f);
+    const TVector along = TRopeMath::Divided(up, length);
+    // The level's x unless the rope runs along it, then the level's z.
+    const TVector level =
+        std::fabs(along.x) < RopeAlongX ? TVector(1.0f, 0.0f, 0.0f, 0.0f) : TVector(0.0f, 0.0f, 1.0f, 0.0f);
+    // Perpendicular to the rope. The choice by RopeAlongX keeps this remainder at least about 0.43
+    // long, so dividing by its length is sound.
+    const TVector across = TRopeMath::Across(level, along);
+    const TVector side = TRopeMath::Divided(across, TRopeMath::Length(across));
+    const TVector third = TRopeMath::Cross(side, along);
     m.SetRow(0, side);
     // The unnormalized vector goes in, so y carries the rope's length while x and z stay unit
     // length. With the tip at (0, 10, 0) and the grapple at (0, 4, 0) the rows are (1, 0, 0), (0,
     // 6, 0) and (0, 0, 1), and local y = -1 lands on the grapple.
     m.SetRow(1, up);
     m.SetRow(2, third);
-    m.SetRow(3, TVector(tip.x, tip.y, tip.z, 1.0f));
     return m;
 }
 
